The tests inside the test program only ever connect to the daemon's own address, passed as the whole socket structure. None of them shows which addresses count as the daemon's, how a path becomes an address, or that other sockets are still reached where they are during a redirection. Please cover these, including addresses that end without a zero or carry bytes after it, and a usable path that follows one that is too long. The preloaded library should also be shown to report an error when nobody listens at the path in ORB_SOCKET, because silently reaching the usual daemon would mislead its users.

The weak point is reached(). It takes no argument, builds the address from host::kDaemonSocket, and calls connect with sizeof address. Every in-process test that uses it therefore asks one question only: where does a connection to the daemon go when the caller passes the complete sockaddr_un? That is a useful question, but it is a narrow part of what a redirection has to get right.

A redirection has two duties. It must catch the daemon's address in whatever valid form the caller writes it, and it must leave other addresses alone. With reached() as it stands, neither duty can be tested from inside the program, because no test can choose the address or its size. A redirection that sent every Unix connection to the new path would satisfy such a reached() just as well.

The decision itself is made by host::isDaemonSocket in Redirection.h, an inline function that needs no daemon and no file. It compares the first 15 bytes of the path with "/dev/socket/orb" and then requires that the size ends there or that the next byte is zero. host::addressOf, next to it, is just as self-contained. Both can be checked directly, and a failure there points at the faulty rule much more precisely than a wrong peer name from a connection does.

So I want two layers. The first is a small suite of plain TESTs for the two inline functions, without the Redirect fixture, since they need neither a temporary directory nor the undoing of a redirection. The second consists of a few tests in the fixture that make real connections, because a correct predicate proves little if the connection does not follow it.

Both layers need an address whose path has exactly chosen bytes, possibly with a zero in the middle or none at the end. A C string cannot express that, and neither can addressOf, which always counts one terminating zero. I therefore introduce a small Address struct that copies a std::string into sun_path and computes the size from offsetof plus the string's length. The size is part of the test data, so it belongs next to the bytes.

reached() then splits in two. The overload with an Address does the socket, connect and getpeername work, and the overload without arguments fills an Address through host::addressOf, sets its size to the whole structure and passes it on. The existing callers keep their call and their exact input, and the EXPECT_NE on the result of addressOf stays. The present comment about the address being left by the current redirection is misleading, since addressOf only copies the path it is given, so I replace it with one about the size.

Take the daemon's path without a terminating zero as a first example. On Linux sun_path starts at offset 2, so the size is 17. The present reached() cannot produce this input at all; it always passes 110. With the new overload, the same 15 bytes give size 17, and the test expects the usual daemon without a redirection and path("orb") with one.

Two more forms go through the same loop: size 18, where one zero ends the path, and size 22, where the zero is followed by "more". For each form the test connects once without a redirection and once with it. The first connection matters because it shows that the form is valid for the system itself; otherwise a redirected success could hide an input that no ordinary program could use.

The second example is a neighbour: "/dev/socket/orb2". Its first 15 bytes match, but its size is 18 and the byte at index 15 is '2', so isDaemonSocket returns false. The suite also rejects every shorter prefix, a path continued by a slash, an abstract name that begins with a zero, the right bytes under AF_INET, a null address, and a size one larger than sockaddr_un. The last two return before the path is read, so the test itself stays within its memory.

For addressOf I start from a structure that already holds a longer path. The function copies the path without its zero and relies on clearing the structure first, so leftovers would show up in the EXPECT_STREQ. The limits are worth pinning as well: 107 bytes give exactly sizeof address, and 108 bytes give 0. PathsMayBeAsLongAsASockets reaches the same limit through a daemon, but it does not show the sizes that are returned.

For the other duty, one fixture test listens at path("other") and at path("orb") and redirects to the latter. The daemon's address must lead to path("orb"), while path("other") must still lead to itself. I repeat the second check with a redirection to a path of 108 bytes, because an unusable target should fail the daemon's connections and nothing else. It would be easy to get this wrong by refusing before looking at the address.

PathsMayBeAsLongAsASockets currently stops at the ENAMETOOLONG error. Nothing after that shows that the program recovers, although Redirection.h promises that connections go to the given path from now on. Redirecting to longest once more and expecting its daemon closes that gap with two statements, and it fits there because the daemon is still listening.

On the preloaded side, NobodyThereIsNotTheUsualDaemon has no counterpart. I add one that keeps the usual daemon running, sets ORB_SOCKET to a path without a server and expects ENOENT in the first three cases of the probe. results() already takes those texts as arguments, so the other cases are compared as before. The probe has to print errors in the same format there, which the too-long case of the same helper already relies on.

I considered setting ORB_SOCKET inside the test program to cover the environment fallback of redirectTo(nullptr) too. When the variable is read is decided in redirect.cpp, and a test that depends on that moment would be fragile, so I leave it to the preloaded tests, where it is set before the program starts. The only new header is stddef.h for offsetof, and the opening comment should say that the file now also covers which addresses are meant.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
-// The redirection of the daemon's socket: inside a program (this one), and loaded into an unchanged
-// program.
+// The redirection of the daemon's socket: which addresses it is about, inside a program (this one),
+// and loaded into an unchanged program.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,58 @@
 #include "orbsim/Daemon.h"
 
 namespace {
+
+// An address whose path has exactly these bytes: no zero is counted that is not among them.
+struct Address {
+  explicit Address(const std::string& path = {}, sa_family_t family = AF_UNIX)
+      : size(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size())) {
+    EXPECT_LE(path.size(), sizeof whole.sun_path);
+    whole.sun_family = family;
+    path.copy(whole.sun_path, sizeof whole.sun_path);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&whole); }
+
+  sockaddr_un whole = {};
+  socklen_t size;
+};
+
+bool isDaemons(const std::string& path, sa_family_t family = AF_UNIX) {
+  const Address address(path, family);
+  return host::isDaemonSocket(address.get(), address.size);
+}
+
+TEST(RedirectAddress, DaemonsPathEndsWithTheSizeOrWithAZero) {
+  const std::string path = host::kDaemonSocket;
+  EXPECT_TRUE(isDaemons(path));
+  EXPECT_TRUE(isDaemons(path + '\0'));
+  EXPECT_TRUE(isDaemons(path + '\0' + "more"));
+}
+
+TEST(RedirectAddress, OthersAreNotTheDaemons) {
+  const std::string path = host::kDaemonSocket;
+  for (size_t size = 0; size < path.size(); ++size)
+    EXPECT_FALSE(isDaemons(path.substr(0, size))) << size;
+  EXPECT_FALSE(isDaemons(path + "2"));
+  EXPECT_FALSE(isDaemons(path + "/"));
+  // A zero at the beginning makes it an abstract name.
+  EXPECT_FALSE(isDaemons('\0' + path));
+  EXPECT_FALSE(isDaemons(path, AF_INET));
+  EXPECT_FALSE(host::isDaemonSocket(nullptr, sizeof(sockaddr_un)));
+  EXPECT_FALSE(host::isDaemonSocket(Address(path).get(), sizeof(sockaddr_un) + 1));
+}
+
+TEST(RedirectAddress, PathBecomesAnAddressUnlessItIsTooLong) {
+  // What the structure held before must not show after the path.
+  sockaddr_un address = Address("/left/over/from/an/earlier/call").whole;
+  EXPECT_EQ(offsetof(sockaddr_un, sun_path) + sizeof host::kDaemonSocket,
+            host::addressOf(host::kDaemonSocket, address));
+  EXPECT_EQ(AF_UNIX, address.sun_family);
+  EXPECT_STREQ(host::kDaemonSocket, address.sun_path);
+  const std::string longest(sizeof address.sun_path - 1, 'x');
+  EXPECT_EQ(sizeof address, host::addressOf(longest.c_str(), address));
+  EXPECT_EQ(longest, address.sun_path);
+  EXPECT_EQ(0u, host::addressOf((longest + "x").c_str(), address));
+}
 
 class Redirect : public testing::Test {
  protected:
@@ -47,15 +100,19 @@
 
   // The server of a connection to the daemon, or the error.
   static std::string reached() {
-    sockaddr_un address = {};
-    // The address comes from kDaemonSocket as the current redirection leaves it, so each
-    // redirection shows in what is reached.
-    EXPECT_NE(0u, host::addressOf(host::kDaemonSocket, address));
+    Address address;
+    EXPECT_NE(0u, host::addressOf(host::kDaemonSocket, address.whole));
+    // The whole structure is passed, with zeros after the path.
+    address.size = sizeof address.whole;
+    return reached(address);
+  }
+  // The same for a connection to any address.
+  static std::string reached(const Address& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un peer = {};
     socklen_t length = sizeof peer;
     std::string text = peer.sun_path;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (connect(fd, address.get(), address.size) != 0)
       text = "error " + std::to_string(errno);
     else if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
       text = peer.sun_path;
@@ -116,6 +173,30 @@
   EXPECT_EQ("error " + std::to_string(ENOENT), reached());
 }
 
+TEST_F(Redirect, DaemonsAddressIsRedirectedHoweverItEnds) {
+  const auto usual = daemonAt(host::kDaemonSocket);
+  const auto daemon = daemonAt(path("orb"));
+  const std::string bytes = host::kDaemonSocket;
+  // The path ends with the size, with a zero, and with a zero that more bytes follow.
+  for (const std::string& form : {bytes, bytes + '\0', bytes + '\0' + "more"}) {
+    host::redirectTo(nullptr);
+    EXPECT_EQ(host::kDaemonSocket, reached(Address(form))) << form.size();
+    host::redirectTo(path("orb").c_str());
+    EXPECT_EQ(path("orb"), reached(Address(form))) << form.size();
+  }
+}
+
+TEST_F(Redirect, OtherSocketsAreReachedWhereTheyAre) {
+  const auto other = daemonAt(path("other"));
+  const auto daemon = daemonAt(path("orb"));
+  host::redirectTo(path("orb").c_str());
+  EXPECT_EQ(path("orb"), reached());
+  EXPECT_EQ(path("other"), reached(Address(path("other"))));
+  // A path that is too long fails the connections to the daemon, but not this one.
+  host::redirectTo(std::string(sizeof(sockaddr_un::sun_path), 'x').c_str());
+  EXPECT_EQ(path("other"), reached(Address(path("other"))));
+}
+
 TEST_F(Redirect, PathsMayBeAsLongAsASockets) {
   // A socket path holds at most 107 bytes before its terminating zero. With the 24-byte directory,
   // a slash and 82 x's, longest is exactly 107 bytes, and one x more fails with ENAMETOOLONG.
@@ -126,6 +207,9 @@
   EXPECT_EQ(longest, reached());
   host::redirectTo((longest + "x").c_str());
   EXPECT_EQ("error " + std::to_string(ENAMETOOLONG), reached());
+  // The refusal ends with the next path that fits.
+  host::redirectTo(longest.c_str());
+  EXPECT_EQ(longest, reached());
 }
 
 TEST_F(Redirect, PreloadedChangesTheDaemonsAddressAlone) {
@@ -134,6 +218,12 @@
   // ORB_SOCKET alone tells the preloaded library where to go, and the first three cases reach
   // path("orb").
   EXPECT_EQ(results(path("orb"), path("orb")), probe("ORB_SOCKET='" + path("orb") + "'"));
+}
+
+TEST_F(Redirect, PreloadedFindsNobodyRatherThanTheUsualDaemon) {
+  const auto usual = daemonAt(host::kDaemonSocket);
+  const std::string absent = "error " + std::to_string(ENOENT);
+  EXPECT_EQ(results(absent, absent), probe("ORB_SOCKET='" + path("nobody") + "'"));
 }
 
 TEST_F(Redirect, PreloadedDoesNothingWithoutAPath) {
